The numbers in an ashowinfo packet line are decoded by more code than they need. Timestamps and counts follow two separate routes, with overflow arithmetic and the int64_t minimum worked out by hand. The width of one decoded sample is also written out twice, once for the byte length and once for the detector. I want one strict rule for reading these numbers and one statement of the sample width, so that the rules can be checked at a glance. Which lines are accepted, the values they give and the failure text must stay as they are.

Four numbers come out of a packet line: pts, rate, channels and nb_samples. Today pts goes through parse_signed, while the other three go through unsigned_field and parse_unsigned. Both routes end in the same digit loop, but each adds its own handling of signs and limits around it. To know what a field accepts, I have to read two or three functions together.

The digit loop is correct, but it needs a three-line comment to show that it is. It rejects a digit when value is greater than (max - digit) / 10, which is the right test and also one that nobody verifies at a glance. The limit arrives as a separate max argument, so the range of the result type and the range being enforced agree only because each call site passes the right number.

parse_signed has more of this. It strips the sign, chooses a limit of 2^63 or the int64_t maximum, parses a magnitude, and then treats a magnitude of 2^63 as a special case because it cannot be negated as an int64_t. All of that exists only because the digit loop works on uint64_t and knows nothing of negative values.

std::from_chars already does this work for integer types. It reads decimal digits, ignores the locale, skips no white space, and reports a value that does not fit the type it is given. With the result type as the template argument, the limit follows from the type and no max has to be passed. The int64_t minimum also stops being special, because from_chars reads a leading '-' itself for a signed type.

I therefore want one template, parse_decimal, that serves both signed and unsigned types, with number_field on top of it to look up the key. Keeping parse_signed as a thin wrapper over a from_chars version of the unsigned parser would save little, since the limit choice and the negation would remain. std::stoll and its relatives are a poor fit, because they skip leading white space, stop quietly at trailing characters and throw on failure.

On signs, from_chars differs from the present rules in one respect: it does not accept '+'. Both present routes allow one leading '+', so parse_decimal has to remove it first. That opens a small trap. Once the '+' is gone from "+-5", from_chars for int64_t would happily read -5, whereas parse_signed refuses the second sign. So after removing a '+', I refuse text that now begins with '-'.

The other sign combinations need no extra code. For "-+5" and "--5", from_chars finds no digit after the '-' and fails. For "++5", one '+' is removed and the second is not something from_chars accepts. For an unsigned type '-' is never a sign, so "-5" as a channel count fails as it does now. A lone "+" leaves empty text, and from_chars reports an error for an empty range.

Trailing characters need a check of their own. from_chars succeeds on "48000Hz" with the value 48000 and a pointer to the 'H'. The present loop returns none as soon as it meets a character that is not a digit. To match that, parse_decimal requires the returned pointer to equal the end of the text, as well as requiring that no error was set.

The lowest timestamp is a good test of equivalence. For " pts:-9223372036854775808", the present code strips the '-', sets limit to 2^63, parses exactly that magnitude and returns the int64_t minimum through the special case. The new code passes the text to from_chars as int64_t and gets the same minimum directly. One step further, "-9223372036854775809" exceeds the limit today and is out of range for from_chars, so both give none.

The narrow types behave the same way. For " channels:70000", unsigned_field passes 65535 as max and the loop refuses the last digit, because value is 7000 and (65535 - 0) / 10 is 6553. With parse_decimal for uint16_t, from_chars reports the value as out of range. " channels:65535" is accepted in both. Leading zeros, as in "0006", also give 6 in both.

In audio_packet the timestamp no longer needs a separate text lookup, so the four numbers can be read one after another and tested together. Looking up the later fields when an earlier one is already bad changes nothing in the result, since the lookups only read the line. The outcome is still none if any of the four is missing or malformed. The comment above the function says that every field is required, and I narrow it to the numbers, because these four checks are what it describes.

The sample width is the same kind of duplication on a smaller scale. audio_packet multiplies samples by channels and by 4, and consume passes a separate 4 to detector.push with a comment explaining it. The two must agree, or the detector would split the buffer differently from the way its length was computed. A named constant used in both places states that once. For 1024 samples of 6 channels the length stays 1024 × 6 × 4, which is 24576 bytes. I leave the overflow checks on both products in place, because nb_samples can be any uint64_t and the multiplication happens before the size limit is tested.

Nothing changes for callers. The signatures of audio_packet and scan_audio stay, the packet values are the same, and INVALID_PACKET keeps its text. The includes do change: numeric_limits is no longer used here, so limits gives way to charconv, and system_error comes in for std::errc. The description at the top of the file speaks of several decimal parsers, so that wording has to follow too.

A test should pin the boundaries through audio_packet, since the parser itself is internal. Useful pts values are both int64_t extremes, one step beyond each of them, "+5", "+-5", "-+5", "--5", "++5" and a lone sign. For the unsigned fields I would check 65535 and 65536 channels with one sample, a negative rate, and a rate with trailing letters. All of these give the same answer before and after the change, so such cases can be written first and left alone. The "+-5" case matters most, because removing the '+' and passing the rest straight to from_chars would read it as -5.

@@ -2,13 +2,14 @@
  * Runs FFmpeg to decode one audio track into 32-bit little-endian float samples on standard
  * output, while ashowinfo writes one log line per decoded packet on standard error. audio_packet
  * turns each packet line into an AudioPacket holding timestamp, byte length, rate and layout,
- * using strict decimal parsers and a table of known layout names. scan_audio passes two lambdas to
+ * using a strict decimal parser and a table of known layout names. scan_audio passes two lambdas to
  * scan_output. classify picks the packet lines out of the log. consume reads exactly one packet's
  * bytes from the sample pipe, pushes them to the detector and reports the time reached. A packet
  * line that does not parse becomes a failure result.
  */
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,53 +23,31 @@
 
 using audio::AudioLayout;
 
-// Decimal digits only, after an optional '+'; none on overflow of `max`.
-std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t max) {
-  // The '+' is removed before the emptiness test, so a lone "+" yields none.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Rejects the digit before multiplying: value × 10 + digit exceeds max exactly when value >
-    // (max − digit) / 10. For max 255 and value 25, digit 6 gives 249 / 10 = 24 and is rejected,
-    // so "256" fails. Digit 5 gives 250 / 10 = 25 and passes, so "255" is accepted.
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+// The whole of `text` as one decimal number: digits after at most one sign, where '-' is a sign
+// only for a signed T. None for empty text, for any other character and for a value outside T's
+// range.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  // from_chars reads a '-' but no '+', so the '+' is removed here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Without this test from_chars would read "+-5" as −5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "48000Hz".
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-std::optional<int64_t> parse_signed(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-    // A second sign, as in "-+5" or "--5", is refused here; otherwise parse_unsigned would accept
-    // the '+' that follows a '-'.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  // A negative value may reach 2^63 in magnitude, one more than the largest positive int64_t,
-  // because −2^63 is the minimum.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
-  const auto magnitude = parse_unsigned(text, limit);
-  if (!magnitude) return std::nullopt;
-  if (!negative) return static_cast<int64_t>(*magnitude);
-  // 2^63 cannot be negated as an int64_t, so that magnitude maps directly to the minimum; every
-  // smaller magnitude fits and is negated.
-  return *magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*magnitude);
-}
-
-// The bound is T's own maximum, so the cast below cannot truncate: " channels:70000" yields none
-// for uint16_t.
+// The number after `key`. T sets the accepted range: " channels:70000" yields none for uint16_t.
 template <class T>
-std::optional<T> unsigned_field(std::string_view line, std::string_view key) {
+std::optional<T> number_field(std::string_view line, std::string_view key) {
   const auto text = field(line, key);
   if (!text) return std::nullopt;
-  const auto value = parse_unsigned(*text, std::numeric_limits<T>::max());
-  if (!value) return std::nullopt;
-  return static_cast<T>(*value);
+  return parse_decimal<T>(*text);
 }
 
 struct KnownLayout {
@@ -94,6 +73,9 @@
     {"7.1", AudioLayout::kSevenOneSides, 8},
 }};
 
+// Byte width of one float32_le sample, for the packet's length and for the detector alike.
+constexpr size_t SAMPLE_BYTES = 4;
+
 constexpr std::string_view INVALID_PACKET = "FFmpeg returned invalid audio timing or channel data.";
 
 // ashowinfo also writes side-data lines (AC-3 streams have them on every packet); only the
@@ -118,22 +100,18 @@
 
 std::optional<std::string_view> log_field(std::string_view line) { return field(line, " chlayout:"); }
 
-// Every field is required, and any that is missing or malformed makes the whole line yield none.
+// Every number is required, and one that is missing or malformed makes the whole line yield none.
 std::optional<AudioPacket> audio_packet(std::string_view line) {
-  const auto pts_text = field(line, " pts:");
-  if (!pts_text) return std::nullopt;
-  const auto pts = parse_signed(*pts_text);
-  if (!pts) return std::nullopt;
-  const auto rate = unsigned_field<uint32_t>(line, " rate:");
-  if (!rate) return std::nullopt;
-  const auto channels = unsigned_field<uint16_t>(line, " channels:");
-  if (!channels) return std::nullopt;
-  const auto samples = unsigned_field<uint64_t>(line, " nb_samples:");
-  if (!samples) return std::nullopt;
+  const auto pts = number_field<int64_t>(line, " pts:");
+  const auto rate = number_field<uint32_t>(line, " rate:");
+  const auto channels = number_field<uint16_t>(line, " channels:");
+  const auto samples = number_field<uint64_t>(line, " nb_samples:");
+  if (!pts || !rate || !channels || !samples) return std::nullopt;
   uint64_t bytes = 0;
-  // Bytes are samples × channels × 4 for 32-bit floats, so 1024 samples of 6 channels give 24576.
+  // Bytes are samples × channels × SAMPLE_BYTES, so 1024 samples of 6 channels give 24576.
   // An overflow in either product yields none.
-  if (__builtin_mul_overflow(*samples, uint64_t{*channels}, &bytes) || __builtin_mul_overflow(bytes, 4, &bytes))
+  if (__builtin_mul_overflow(*samples, uint64_t{*channels}, &bytes) ||
+      __builtin_mul_overflow(bytes, SAMPLE_BYTES, &bytes))
     return std::nullopt;
   // A packet with no samples or no channels is refused, and the upper bound caps the buffer that
   // consume resizes to.
@@ -191,9 +169,8 @@
     if (Status read = output.read_exact(buffer.data(), buffer.size()); !read)
       return fail("Reading decoded audio samples: " + read.error());
     const audio::AudioLayout layout{packet.layout, packet.channels};
-    // 4 is the byte width of one float32_le sample.
-    Result<double> reached =
-        detector.push(packet.pts, packet.rate, layout, buffer, 4, audio::SampleReader::float32_le());
+    Result<double> reached = detector.push(packet.pts, packet.rate, layout, buffer, SAMPLE_BYTES,
+                                           audio::SampleReader::float32_le());
     if (!reached) return reached.failure();
     progress(*reached);
     return success();
